Batch assembly by file-name pattern always works on every file in the Sample Explorer's list. Someone who wants to assemble only a few read pairs from a large folder has to move the other files away first. Offer a choice on the "Batch options" page that limits a pattern batch to the files selected in the list, off at every program start so that batches run as they do today. The page should tell how many files are selected when it is opened, and a limited run should say so in the tutorial panel.

ExplorerFiles walks all rows of Manager.FileList and joins the folder with each row's text. Its comment says plainly that it takes every row, selected or not. RunBatchJob puts that result into run.InputFiles, so the selection the user makes in the list has no influence on which files a batch assembles. With a folder of a few hundred reads, the only ways to try out three pairs are to move files around or to find a filter that happens to fit.

The list already holds the information that is needed, because each row knows whether it is selected. The manager adds selected files to its Job List through a separate action, so the list probably allows several rows to be selected at once, and users should know that gesture. What is missing is a way to say that the selection counts for the batch too.

I do not want the selection to take effect by itself. Users select rows for other reasons, such as previewing a file, and the batch page's own import of an example name probably selects the first row when none is current. If any selection limited the batch, a run over a whole folder could silently shrink to one file. An explicit check box that starts unticked leaves today's behaviour in place until somebody asks for the limit.

The filter belongs in ExplorerFiles itself and not only in RunBatchJob. The same function serves as the panel's ExplorerFiles source, from which the panel probably forms the sets it displays. If only the run record were filtered, the page could show sets that the run then does not assemble. With one place deciding, both views of the input follow the same rule, and row order is kept because the loop still goes from the first row to the last.

Take a list of four rows, a_F.scf, a_R.scf, b_F.scf and b_R.scf, in the folder /reads/, with the first two selected. Today ExplorerFiles returns four paths, from /reads/a_F.scf to /reads/b_R.scf. With the box unticked it still returns those four. With the box ticked and the pattern grouping chosen, it returns only /reads/a_F.scf and /reads/a_R.scf, and the tutorial message ends with "2 of 4."

The choice only makes sense when sets are formed from file names. In the other grouping each sub-folder is a set, so a selection in the file list says nothing useful. OnlySelectedFiles therefore also requires radPairPattern to be checked. I ask the radio button and not the box's enabled state, because the whole manager may be disabled while a run is being prepared, and a disabled parent makes isEnabled return false for the box as well. The enabled state is purely for display.

That display state needs some care. ShowTask ticks the grouping without side effects, so the toggled signal of radPairPattern may not fire when it does. I connect that signal to the box's setEnabled for the user's own clicks, set the state once at installation, and set it again whenever the page is shown. Should it be out of date for a moment because the task changes some other way, the list of files is still right, since OnlySelectedFiles reads the radio button directly.

The box's caption carries the count of selected rows and the total, and it is refreshed when the page is shown, after ImportFileName. The order matters, because the import may select the first row and the caption would otherwise report one file too few. I do not fill in the count during installation. InstallBatchModule is called by the manager itself, probably while it is still being built, and there is no reason to depend on FileList existing that early. Until the page is first shown, the caption has no numbers.

The box has to live in this file, since the panel's form and the manager's members are declared elsewhere. I place it in a small row widget directly below the panel, on the same page, and find it again by object name, as the panel and the placeholder label are found. The row is marked with MarkOwnsItsParts, which keeps its children out of form storage. That adds no key to the settings, and it means a ticked box does not survive a restart. I think that is right, because a selection does not survive one either, and a remembered limit would surprise the user in the next session.

A forgotten tick within one session is still possible, since the start button is on the "Project builder" page and not beside the box. For that reason RunBatchJob adds a tutorial message when the limit applies, with the number of files taken and the number listed. AddTutorialMessage does nothing visible without a main window, so running from a test stays quiet.

If the box is ticked and no row is selected, the result is an empty list, the same value an empty folder gives today. I considered falling back to all files in that case, but it would do the opposite of what the ticked box says, possibly on hundreds of files. The caption shows the zero before the run is started only if the page is opened after the selection was cleared and the import selects no row. Ticking or unticking calls ShowSets, so the page's sets should follow at once. Batch cleaning and conversion take their input from the Job List, so the box has no part in them.

A test should pin down four things. With the box unticked, the panel's ExplorerFiles source returns all rows whatever is selected. With it ticked under the pattern grouping, it returns exactly the selected rows in list order. With the folder grouping checked, a ticked box changes nothing and appears disabled once the page is opened. Finally, calling InstallBatchModule twice should leave a single box, which follows from the early return for an existing panel.

@@ -5,6 +5,8 @@
  * callbacks into the manager and executes a runner; StartBatchProcessing fills an options record
  * and hands it to a window of its own. The callbacks hold the manager by reference, so it must
  * outlive whatever keeps them.
+ * A check box below the panel limits batches by file-name pattern to the files selected in the
+ * Sample Explorer.
  */
 #include "apps/dnawelto/ui/ManagerBatch.h"
 
@@ -33,13 +35,28 @@
 
 namespace {
 
-// Takes every row, selected or not. Folder and name are joined directly, so Directory() has to end
-// with a delimiter.
-std::vector<std::string> ExplorerFiles(const TFrmManager& Manager) {
+// The object name by which the box for the selected files is found again.
+constexpr const char* kOnlySelectedName = "chkBatchOnlySelected";
+
+// Whether the batch is limited to the selected rows. Sub-folder sets do not come from the file
+// list, so the box counts for the pattern grouping alone. The radio button is asked and not the
+// box's enabled state, which is also off while the whole manager is disabled.
+bool OnlySelectedFiles(TFrmManager& Manager) {
+  const auto* box = Manager.findChild<QCheckBox*>(kOnlySelectedName);
+  return box && box->isChecked() && BatchSettingsOf(Manager)->radPairPattern->isChecked();
+}
+
+// Takes every row, or only the selected ones when the user asked for that; always in list order.
+// Folder and name are joined directly, so Directory() has to end with a delimiter.
+std::vector<std::string> ExplorerFiles(TFrmManager& Manager) {
   std::vector<std::string> files;
+  const bool onlySelected = OnlySelectedFiles(Manager);
   const std::string folder = Manager.FileList->Directory();
-  for (int row = 0; row < Manager.FileList->Count(); ++row)
-    files.push_back(folder + Manager.FileList->item(row)->text().toStdString());
+  for (int row = 0; row < Manager.FileList->Count(); ++row) {
+    const QListWidgetItem* item = Manager.FileList->item(row);
+    if (onlySelected && !item->isSelected()) continue;
+    files.push_back(folder + item->text().toStdString());
+  }
   return files;
 }
 
@@ -62,6 +79,26 @@
 int MaximImport(const TFrmManager& Manager) {
   const TFrmSettings* settings = Manager.CurrentSettings();
   return settings ? settings->spnDropLarge->value() : assembly::RJobDefaults().MaximImport;
+}
+
+// Makes the box inside a row widget of its own. The row is marked as owning its parts, so form
+// storage passes the box over and it starts unticked in every session.
+QCheckBox* AddOnlySelectedBox(QWidget* Parent) {
+  auto* row = new QWidget(Parent);
+  foundation::MarkOwnsItsParts(row);
+  auto* box = new QCheckBox("Use only the files selected in the Sample Explorer", row);
+  box->setObjectName(kOnlySelectedName);
+  box->setToolTip("Sets are formed from the selected files instead of all listed files.");
+  auto* line = new QHBoxLayout(row);
+  line->addWidget(box);
+  return box;
+}
+
+// Puts the number of selected and of listed files into the caption of the box.
+void ShowSelectedCount(const TFrmManager& Manager, QCheckBox& Box) {
+  Box.setText(QString("Use only the files selected in the Sample Explorer (%1 of %2)")
+                  .arg(Manager.FileList->selectedItems().size())
+                  .arg(Manager.FileList->Count()));
 }
 
 void ShowPage(TFrmManager& Manager, QWidget* Page) {
@@ -92,24 +129,35 @@
   auto* panel = new TfrmBatchSettings(std::move(sources), Manager.tabBatch);
   if (auto* placeholder = Manager.tabBatch->findChild<QLabel*>("lblBatchPlaceholder"))
     placeholder->hide();
-  // Above the page's closing stretch, taking its room.
-  if (auto* column = qobject_cast<QBoxLayout*>(Manager.tabBatch->layout()))
+  QCheckBox* box = AddOnlySelectedBox(Manager.tabBatch);
+  // Above the page's closing stretch: the panel, taking its room, and the box right below it.
+  if (auto* column = qobject_cast<QBoxLayout*>(Manager.tabBatch->layout())) {
     column->insertWidget(0, panel, 1);
-  else
+    column->insertWidget(1, box->parentWidget());
+  } else {
     Manager.tabBatch->layout()->addWidget(panel);
+    Manager.tabBatch->layout()->addWidget(box->parentWidget());
+  }
 
   // Showing the page imports an example name; the help opens once with the stored values.
-  QObject::connect(Manager.PageControl, &QTabWidget::currentChanged, panel, [&Manager, panel] {
+  QObject::connect(Manager.PageControl, &QTabWidget::currentChanged, panel, [&Manager, panel, box] {
     // The signal comes for every page of the control, so the other pages are skipped here.
     if (Manager.PageControl->currentWidget() != Manager.tabBatch) return;
     panel->ShowTask(Manager.TaskID());
     panel->ImportFileName();
+    // After the import, which may have selected the first row.
+    ShowSelectedCount(Manager, *box);
+    box->setEnabled(panel->radPairPattern->isChecked());
     if (panel->chkShowHelp->isChecked()) {
       panel->OpenHelp(false);
       // Unticking the box is what keeps the help from opening on the next visit.
       panel->chkShowHelp->setChecked(false);
     }
   });
+  // The box can be used with the pattern grouping only; ticking it forms the sets again.
+  box->setEnabled(panel->radPairPattern->isChecked());
+  QObject::connect(panel->radPairPattern, &QRadioButton::toggled, box, &QWidget::setEnabled);
+  QObject::connect(box, &QCheckBox::toggled, panel, [panel] { panel->ShowSets(); });
   // The manager passes itself as an argument, so these actions capture nothing.
   Manager.RunBatchJob = [](TFrmManager& m, int MutationType) {
     return RunBatchJob(m, MutationType);
@@ -130,6 +178,12 @@
   run.TaskID = Manager.TaskID();
   run.MutationType = MutationType;
   run.InputFiles = ExplorerFiles(Manager);
+  // The start button is on another page than the box, so a limited run is announced.
+  if (OnlySelectedFiles(Manager))
+    AddTutorialMessage(
+        QString("The batch takes only the files selected in the Sample Explorer: %1 of %2.")
+            .arg(run.InputFiles.size())
+            .arg(Manager.FileList->Count()));
   run.ProjectPath = Manager.ProjectPath();
   run.ProjectOnlyName = Manager.ProjectOnlyName();
   run.FilterMask = Manager.FilterComboBox->Mask();
